The builder table states that the sound scenes are built before every screen that plays sounds. In fact the title, the configuration screen and the game field are built ahead of them, so a sound asked for while one of those is being built would find no sound scene ready. The scene catalogue has a similar weak spot, because its rows match the scene ids only by position and a misplaced row gives a scene the wrong name and mouse rectangle. Both order rules should hold, and breaking either should fail at compile time. Names, stack order and mouse handling stay as they are.

The comment above `kBuilders` makes two claims: that builders run in the order of the table, and that the sound scenes come before every screen that plays sounds. The table contradicts the second claim. `SceneId::Title`, `SceneId::Config` and `SceneId::Zelvora` open it, and `SceneId::SeScene` and `SceneId::BgmScene` only follow after `SceneId::ZelvoraInfoHeadshot`. The title and the configuration screen have buttons with a click sound, so they are among the screens the rule is about.

The consequence is quiet. Sounds are played by name through the objects of the two sound scenes, and looking up an unknown name yields the shared empty object instead of an error. If `BuildTitle` or `BuildConfigScreen` asked for a sound while building, the request would go to a scene that holds nothing yet, and nothing would be heard. Probably no builder does that today, since the click sounds belong to callbacks that run later, so I treat this as a broken guarantee and not as a fault the player hears now.

The smallest cure is to move the two sound rows to the front of `kBuilders`. I prefer that to weakening the comment, because the rule is sensible and costs nothing to keep. Every other builder keeps its place relative to the rest, so nothing else about the build sequence changes. The sound builders should need only the loaded assets and their own scene, but it still has to be checked that neither reads anything an earlier builder sets up.

Moving the rows alone would leave the rule resting on a comment again, and a comment did not keep it. Because `kBuilders` is `constexpr`, a `static_assert` can require its first two entries to be `SceneId::SeScene` and `SceneId::BgmScene`. Demanding the first two places is slightly stricter than "before every screen that plays sounds", but it avoids having to say which screens play sounds, a list that would go stale in its turn.

`kCatalogue` has the same kind of unguarded order rule. Its rows hold only a name and `takesMouse`, and the loops in `BuildGame` pair row `i` with `game.scenes[i]`. The builders, on the other hand, reach their scenes by `SceneId`. The two agree only while the catalogue's rows follow the enumerators exactly, and nothing tests that.

Suppose the rows `"ZELVORA"` and `"EFFECT"` trade places. With the present lines this compiles. Row 2 then carries `takesMouse` false, so `game.scenes[2]`, which is the scene `BuildGameField` fills, gets a zero rectangle and is registered as `"EFFECT"`. The game field would stop answering the mouse. With the new lines row 2 holds `SceneId::Effect`, whose value is 3, so `CatalogueFollowsSceneId` returns false and the program does not compile.

A forgotten row is caught too. If the `"CURSOR"` row were left out, the `std::array` would still have `kSceneCount` elements and the last would be value-initialised. Today that gives a scene with an empty name. With a `SceneId` in each row, the missing one reads as `SceneId::Title`, which is 0 and not 15, so the same assertion fails.

I considered putting the builder into each catalogue row and dropping `kBuilders`. That would leave one list of scenes, but the stack order and the build order really differ: `SceneId::Effect` is built after `SceneId::Ranking` although it lies well below it in the stack. A single table would either change that order or need an extra ordering field. Keeping two tables, each stating its own order and each checked, changes less.

Once each row names its scene, the two loops in `BuildGame` can go through the catalogue entries and use `game[entry.scene]` instead of an index. The set of scenes, their names, their rectangles and the order of the `RegisterScene` calls all stay the same, because the assertion guarantees that a row's position equals its id. The order still matters there, since `RegisterScene` takes the first free stack entry, so the check on the catalogue is needed even with the id in the row.

The order rules need no run-time test, since a violation cannot be built. What a test can usefully pin down is the result of `BuildGame`: every stack entry up to `kSceneCount` is the scene of the matching id under its present name, and the scenes that only draw have zero width and height. Those checks should pass both before and after this work, which is the point, as only the moment at which the two sound scenes are filled moves.

@@ -23,45 +23,56 @@
 namespace {
 
 struct SceneEntry {
+  SceneId scene;
   std::string_view name;
   bool takesMouse;  // false: zero rectangle, the scene only draws
 };
 
-// Stack order and names of the scenes.
+// Stack order and names of the scenes. The rows follow SceneId, which is the
+// stack order, so a row's position is its scene's id.
 constexpr std::array<SceneEntry, kSceneCount> kCatalogue = {{
-    {"TITLE", true},
-    {"CONFIG", true},
-    {"ZELVORA", true},
-    {"EFFECT", false},
-    {"ZELVORA_INFO", false},
-    {"ZELVORA_INFO_CHAIN", false},
-    {"ZELVORA_INFO_HEADSHOT", false},
-    {"SE_SCENE", false},
-    {"BGM_SCENE", false},
-    {"RANKING", true},
-    {"SHOP", true},
-    {"PRESTART", true},
-    {"PAUSE", true},
-    {"ACHIVEMENT", true},
-    {"POP_MSG", true},
-    {"CURSOR", false},
+    {SceneId::Title, "TITLE", true},
+    {SceneId::Config, "CONFIG", true},
+    {SceneId::Zelvora, "ZELVORA", true},
+    {SceneId::Effect, "EFFECT", false},
+    {SceneId::ZelvoraInfo, "ZELVORA_INFO", false},
+    {SceneId::ZelvoraInfoChain, "ZELVORA_INFO_CHAIN", false},
+    {SceneId::ZelvoraInfoHeadshot, "ZELVORA_INFO_HEADSHOT", false},
+    {SceneId::SeScene, "SE_SCENE", false},
+    {SceneId::BgmScene, "BGM_SCENE", false},
+    {SceneId::Ranking, "RANKING", true},
+    {SceneId::Shop, "SHOP", true},
+    {SceneId::Prestart, "PRESTART", true},
+    {SceneId::Pause, "PAUSE", true},
+    {SceneId::Achievements, "ACHIVEMENT", true},
+    {SceneId::PopMsg, "POP_MSG", true},
+    {SceneId::Cursor, "CURSOR", false},
 }};
+
+constexpr bool CatalogueFollowsSceneId() {
+  for (int i = 0; i < kSceneCount; ++i) {
+    if (static_cast<int>(kCatalogue[i].scene) != i) return false;
+  }
+  return true;
+}
+static_assert(CatalogueFollowsSceneId(), "a catalogue row is missing or out of SceneId's order");
 
 struct Builder {
   SceneId scene;
   void (*build)(Scene&);
 };
 
-// Builders run in this order; the sound scenes come before every screen that plays sounds.
+// Builders run in this order; the sound scenes come first, and so before
+// every screen that plays sounds.
 constexpr Builder kBuilders[] = {
+    {SceneId::SeScene, BuildSoundEffects},
+    {SceneId::BgmScene, BuildMusic},
     {SceneId::Title, BuildTitle},
     {SceneId::Config, BuildConfigScreen},
     {SceneId::Zelvora, BuildGameField},
     {SceneId::ZelvoraInfo, BuildHud},
     {SceneId::ZelvoraInfoChain, BuildChainCounter},
     {SceneId::ZelvoraInfoHeadshot, BuildStreakCounter},
-    {SceneId::SeScene, BuildSoundEffects},
-    {SceneId::BgmScene, BuildMusic},
     {SceneId::Ranking, BuildRanking},
     {SceneId::Effect, BuildEffectLayer},
     {SceneId::Shop, BuildShop},
@@ -71,6 +82,8 @@
     {SceneId::PopMsg, BuildPopupMessage},
     {SceneId::Cursor, BuildCursor},
 };
+static_assert(kBuilders[0].scene == SceneId::SeScene && kBuilders[1].scene == SceneId::BgmScene,
+              "the sound scenes are built before every other scene");
 
 // The end of every game: a played one shows its result on the ranking; a
 // watched one ends its watch, which returns to the ranking as it was.
@@ -99,12 +112,12 @@
       object.onFrame = NormalText;
     }
   }
-  for (int i = 0; i < kSceneCount; ++i) {
-    if (!kCatalogue[i].takesMouse) game.scenes[i].width = game.scenes[i].height = 0;
+  for (const SceneEntry& entry : kCatalogue) {
+    if (!entry.takesMouse) game[entry.scene].width = game[entry.scene].height = 0;
   }
 
   game.sceneStack.Clear();
-  for (int i = 0; i < kSceneCount; ++i) RegisterScene(game.sceneStack, kCatalogue[i].name, game.scenes[i]);
+  for (const SceneEntry& entry : kCatalogue) RegisterScene(game.sceneStack, entry.name, game[entry.scene]);
 
   LoadSaveRecord();
   // A second time now that every sound is loaded, so each gets its volume.
